The face of a preset menu looks the same whether its popup is open or closed, and its chevron keeps full strength when the menu is disabled. The preset buttons beside it already change when pressed and fade when disabled, so the menu looks unresponsive next to them. While the popup is open, the face should be tinted as strongly as a pressed button and the chevron should point up, including when code opens the popup. A disabled menu should show a faded chevron, while its placeholder text stays at full strength. A closed, enabled menu must look as it does today.

The menu's face is painted by CustomMenu::drawComboBox, which fills a rounded rectangle with the box's backgroundColourId, strokes the outline and strokes a chevron in textColourId. None of these steps asks whether the popup is open or the box is enabled. The isButtonDown argument is left unnamed in the signature, so even the press state that JUCE passes in is dropped. The result is one fixed picture for every state.

The buttons already have a rule for this. buttonFaceColour multiplies the alpha by 0.5 when the button is disabled and moves the colour by a contrasting step of 0.2 when it is pressed. drawButtonText fades its text by the same 0.5. The menu should follow these values rather than introduce its own, because the two kinds of control belong to the same preset bars. I therefore give the 0.2 and the 0.5 names at the top of the anonymous namespace and use them in both places. The button results do not change, since the numbers are the same.

For the open state I prefer box.isPopupActive() to the isButtonDown argument. As far as I know JUCE's ComboBox, the button-down flag is cleared when the mouse is released, while the popup can stay open long after that. A popup opened from code never involves the mouse at all. isPopupActive describes exactly what the user needs to see, namely that the list belonging to this face is showing.

The tint goes through contrasting, as it does for the buttons. This matters for a transparent face, which the preset menu probably has. A brightness change or an alpha multiplier would leave a fully transparent colour invisible. contrasting overlays white or black at the given alpha, so black at alpha 0 becomes white at alpha 0.2, which is visible over the bar. An opaque black face becomes a dark grey instead. No new colour id is needed, and a box with a light background gets darker rather than lighter.

The chevron has to turn over, so its geometry needs a direction. The present code computes the zone and the three points inside drawComboBox. I move that into a small helper, chevronPath, which takes the width, the height and whether the chevron points up. The ends sit at centreY minus an offset and the tip at centreY plus it, and only the sign of that offset depends on the direction. A transform that rotates the finished path would also work, but it needs a pivot and could introduce rounding, whereas the sign keeps whole-pixel coordinates.

Take a face of 200 by 30. The zone starts at x 180 and is 20 wide, and centreY is 15. Today the points are (182,13), (190,17) and (198,13) in every state. With the new code, a closed box has an offset of 2 and gives exactly those three points again. An open box has an offset of -2 and gives (182,17), (190,13) and (198,17), which is the same shape mirrored about y 15. It occupies the same area, so nothing else on the face has to move.

For the disabled state, take a box whose text colour is an opaque light grey. At present the chevron is stroked with alpha 1.0 even when isEnabled() is false. Afterwards the colour passes through withMultipliedAlpha with a factor of 0.5, so the chevron is drawn at about half opacity, while an enabled box multiplies by 1.0 and keeps its colour. If a caller has given the box a text colour that is already translucent, the factor reduces that alpha further instead of overwriting it.

The placeholder text is a deliberate exception. drawComboBoxTextWhenNothingSelected forces alpha 1.0, and its comment explains that the placeholder names what the menu is for. That reason still holds, so I leave the drawing alone and only extend the comment to say that the chevron is what dims. Otherwise a later reader could take the difference between the two for an oversight.

Drawing the right state is not enough if no repaint happens. When the user clicks the box, JUCE probably marks the popup as active and repaints before it calls showPopup. A direct call to showPopup skips that step, and the program's own tests call menu.showPopup() in this way. Menu::showPopup therefore calls repaint() after the base class has opened the popup. On the mouse path this is at most a redundant invalidation, which JUCE coalesces. It has to come after the base call, because that is the point by which the box certainly counts as active.

On the way back, the base class should repaint when the popup is dismissed, and a change of enablement should also trigger a repaint. I rely on ComboBox for both rather than adding overrides to Menu, which would also have to be declared in the header. The order inside showPopup stays the same: onPopupOpening still runs first, so a rescan is finished before the popup is built. The tint and the chevron do not interfere with that callback.

A box that is both disabled and open should not last, since JUCE closes the popup of a box that gets disabled. If it is painted in that state for one frame, the conditions are independent and the face is simply tinted with a dimmed, upward chevron. Very small boxes behave as before: the helper uses the same integer truncation as the present code, so a narrow box still gives the same cramped chevron it gives today.

A test should render drawComboBox for a closed, enabled box and confirm that the tip is below the ends, as now. After showPopup, it should find the tip above the ends and a face that differs from the plain background, including when that background is transparent. For a disabled box, it should compare the chevron's alpha with that of an enabled one and confirm that the placeholder remains at full alpha. The button tests should need no adjustment, because the named values equal the literals they replace.

@@ -1,7 +1,9 @@
 /*
  * Draws the preset bars' controls and builds their menu. CustomTextButton paints the "Prev" and
  * "Next" buttons' rounded faces and fitted text. CustomMenu paints the menu's face, its chevron
- * and the popup rows. Menu owns a CustomMenu, fills its colour table, builds the User, Factory >
+ * and the popup rows. While the popup is open the face is tinted and the chevron points up; a
+ * disabled menu's chevron is dimmed.
+ * Menu owns a CustomMenu, fills its colour table, builds the User, Factory >
  * Vocals, "Save" and "Load" items, and maps a picked id back to what it stands for. rebuild and
  * pickFor share one numbering, so pickFor only holds for a menu that rebuild made. showPopup runs
  * onPopupOpening first, so a bar can rescan just before the popup appears.
@@ -13,15 +15,20 @@
 
 namespace
 {
+// The buttons and the menu share these, so that the controls of a bar react alike: the step of a
+// pressed button or an open menu, and the fade of a disabled control.
+constexpr float pressedContrast = 0.2f;
+constexpr float disabledAlpha = 0.5f;
+
 // The colour rule of JUCE's flat buttons, with a weaker saturation while the button has no focus.
 juce::Colour buttonFaceColour (juce::Button& button, const juce::Colour& background, bool highlighted, bool down)
 {
     auto colour = background.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha);
     // contrasting moves the colour towards black or white, whichever it is further from. Pressed
     // takes a 0.2 step and hover a 0.05 step, so the two states look different.
     if (down || highlighted)
-        colour = colour.contrasting (down ? 0.2f : 0.05f);
+        colour = colour.contrasting (down ? pressedContrast : 0.05f);
     return colour;
 }
 
@@ -30,6 +37,34 @@
     // The clamp keeps the font valid for a button of zero or negative height: a 0-pixel button
     // gives 0 × 0.4 = 0, raised to 0.1.
     return juce::Font ("Helvetica", "Bold", juce::jlimit (0.1f, 10000.0f, height));
+}
+
+// The menu's face takes the pressed step of the buttons while its popup is open. This also shows
+// on a fully transparent background: black at alpha 0 becomes white at alpha 0.2.
+juce::Colour menuFaceColour (const juce::ComboBox& box)
+{
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    return box.isPopupActive() ? background.contrasting (pressedContrast) : background;
+}
+
+// The chevron sits in the right tenth of the face, across the middle 40% of its height. For
+// 200 × 30, the zone starts at x 180, 20 wide, with centreY 15, giving points (182,13),
+// (190,17) and (198,13), or (182,17), (190,13) and (198,17) when it points up.
+juce::Path chevronPath (int width, int height, bool pointsUp)
+{
+    const auto zoneX = (int)(width - width * 0.1);
+    const auto zoneWidth = (int)(width * 0.1);
+    const auto zoneY = (int)(height * 0.3);
+    const auto zoneHeight = (int)(height * 0.4);
+    const auto centreY = zoneY + zoneHeight / 2;
+    // The tip lies this far below centreY, and the two ends as far on the other side of it.
+    const auto tipOffset = pointsUp ? -2 : 2;
+
+    juce::Path chevron;
+    chevron.startNewSubPath ((float)(zoneX + 2), (float)(centreY - tipOffset));
+    chevron.lineTo ((float)(zoneX + zoneWidth / 2), (float)(centreY + tipOffset));
+    chevron.lineTo ((float)(zoneX + zoneWidth - 2), (float)(centreY - tipOffset));
+    return chevron;
 }
 } // namespace
 
@@ -79,7 +114,7 @@
     g.setColour (
         button
             .findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-            .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+            .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha));
     // One line and a minimum horizontal scale of 1.0 mean the text is never squashed, so the
     // height shrink above is the only fitting done.
     g.drawFittedText (text, area, juce::Justification::centred, 1, 1.0f);
@@ -232,28 +267,18 @@
 {
     const auto cornerSize = getCornerSize (box);
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    g.setColour (menuFaceColour (box));
     g.fillRoundedRectangle (0.0f, 0.0f, (float)width, (float)height, cornerSize);
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (0.5f, 0.5f, (float)juce::jmax (width - 1, 0), (float)juce::jmax (height - 1, 0), cornerSize,
                             2.0f);
 
-    // The chevron sits in the right tenth of the face, across the middle 40% of its height. For
-    // 200 × 30, the zone starts at x 180, 20 wide, with centreY 15, giving points (182,13),
-    // (190,17) and (198,13).
-    const auto zoneX = (int)(width - width * 0.1);
-    const auto zoneWidth = (int)(width * 0.1);
-    const auto zoneY = (int)(height * 0.3);
-    const auto zoneHeight = (int)(height * 0.4);
-    const auto centreY = zoneY + zoneHeight / 2;
-
-    juce::Path chevron;
-    chevron.startNewSubPath ((float)(zoneX + 2), (float)(centreY - 2));
-    chevron.lineTo ((float)(zoneX + zoneWidth / 2), (float)(centreY + 2));
-    chevron.lineTo ((float)(zoneX + zoneWidth - 2), (float)(centreY - 2));
-    // The chevron takes the text colour, not arrowColourId.
-    g.setColour (box.findColour (juce::ComboBox::textColourId));
-    g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // The chevron takes the text colour, not arrowColourId, and fades like the buttons' text while
+    // the box is disabled. It points down while the popup is closed and up while it is open.
+    g.setColour (box.findColour (juce::ComboBox::textColourId)
+                     .withMultipliedAlpha (box.isEnabled() ? 1.0f : disabledAlpha));
+    g.strokePath (chevronPath (width, height, box.isPopupActive()),
+                  juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 void CustomMenu::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -269,7 +294,8 @@
 
 void CustomMenu::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
-    // Full alpha even while the box is disabled: the placeholder names what the menu is for.
+    // Full alpha even while the box is disabled: the placeholder names what the menu is for. The
+    // chevron dims instead.
     g.setColour (box.findColour (juce::ComboBox::textColourId).withAlpha (1.0f));
     // The label's own look supplies the font. The text starts at x 10, with as many lines as the
     // label's height holds at that font, and at least one.
@@ -377,6 +403,9 @@
     if (onPopupOpening != nullptr)
         onPopupOpening();
     juce::ComboBox::showPopup();
+    // The box counts as open from here on. A popup opened from code has had no mouse event to
+    // repaint the face, so the open look is asked for here.
+    repaint();
 }
 
 } // namespace keffa_core
